The brindle tests for varchar and varbinary fields should cover the limits of their length, because a stored length above 127 and a one-character field are where mistakes hide. We want values that fill a 254-byte field, values one byte shorter, and an empty value in a one-character field checked in the dump and in the file's bytes, including when a short value grows to full length.

The byte check that closes the test before RefusedValuesAndLevels expects 0x01 in the _NullFlags byte of one record, and the table that RefusedValuesAndLevels creates has NAME:V:4 and RAW:Q:2. Lengths that small say little about how the length itself is stored. According to field4.h, a V or Q value that is shorter than its field keeps its length in the field's last byte and sets a length bit in _NullFlags. According to data4.h, such a field may be 1 to 254 bytes long.

The risk lies at the ends of that range. A length of 253 is the byte 0xfd, which reads as -3 if some step treats it as a signed char, whereas lengths of 4 or 2 read the same either way. A full value has no length byte, so its last byte is data. If the length bit were wrong, a NAME of 254 'n' characters would be read as 110 characters long, because 'n' is 0x6e. In a field of one byte, an empty value consists only of the length byte 0.

I want one table with ID, NAME:V:254, CODE:V:1 and RAW:Q:254. Its first record fills all three variable-length fields, so the bytes after ID are the three values and then a flag byte of 0x00. Its second record has 253 characters in NAME, an empty CODE and 253 bytes in RAW. Both long fields then end in 0xfd, CODE holds 0x00, and the flag byte is 0x07, one bit per field. Making the short values exactly one byte shorter than the field leaves no padding, so the expected bytes depend only on the documented length rule. The CSV dump prints the byte count for RAW, so 254 and 253 appear there directly.

Changing a record matters too, because a length bit that was set has to be cleared when the value grows to fill its field. Setting NAME to the full 254 characters and CODE to "c" in the second record should leave RAW at 253 bytes and turn the flag byte from 0x07 into 0x04. I compare the whole CSV output again afterwards, so damage to the first record's values would show as well.

The existing flag check sums field widths by hand to reach its byte. Doing the same for a second table layout, and for its second record, would be hard to read. I prefer a small fixture method that takes the header length and the record length from bytes 8 and 10 of the table header and returns one record's bytes. getU16le is already available through test_support.h. The existing check stays as it is, since its fixed header size also verifies something. Nothing in the tool has to change, because these expectations follow from the documented storage rule.

@@ -34,6 +34,12 @@
         if (at == std::string::npos) return "";
         size_t v = dump.find("\"values\": {", at) + 11;
         return dump.substr(v, dump.find('}', v) - v);
+    }
+    // The bytes of record recno in the table file t, its deletion flag first.
+    std::string stored(const std::string &t, int recno) {
+        auto b = vt::readFile(t);
+        size_t header = b4::getU16le(&b[8]), width = b4::getU16le(&b[10]);
+        return std::string(b.begin(), b.end()).substr(header + (recno - 1) * width, width);
     }
 };
 
@@ -88,6 +94,30 @@
     EXPECT_EQ(b[rec + 1 + 4 + 10 + 8 + 4 + 4], 0x01);
 }
 
+TEST_F(BrindleVarFields, LengthsAtTheLimitsReadBack) {
+    std::string t = path("wide.dbf");
+    auto r = runBrindle({"create", t, "ID:I:autoinc", "NAME:V:254", "CODE:V:1", "RAW:Q:254"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string name(254, 'n'), raw(254, '\xff');
+    std::string name253 = name.substr(1), raw253 = raw.substr(1);
+    std::string full = write("full.bin", raw), less = write("less.bin", raw253);
+    ASSERT_EQ(runBrindle({"append", t, "NAME=" + name, "CODE=c", "--file", "RAW=" + full}).status, 0);
+    ASSERT_EQ(runBrindle({"append", t, "NAME=" + name253, "CODE=", "--file", "RAW=" + less}).status, 0);
+    std::string first = "ID,NAME,CODE,RAW\r\n1," + name + ",c,254\r\n";
+    r = runBrindle({"dump", t, "--format", "csv"});
+    EXPECT_EQ(r.out, first + "2," + name253 + ",,253\r\n");
+    // After the deletion flag and ID: full values have no length byte and a
+    // clear length bit; shorter ones end in their length (253 is 0xfd).
+    EXPECT_EQ(stored(t, 1).substr(5), name + "c" + raw + '\0');
+    EXPECT_EQ(stored(t, 2).substr(5), name253 + '\xfd' + '\0' + raw253 + '\xfd' + '\x07');
+
+    // Growing to the full length clears the length bits of the fields set.
+    ASSERT_EQ(runBrindle({"set", t, "2", "NAME=" + name, "CODE=c"}).status, 0);
+    r = runBrindle({"dump", t, "--format", "csv"});
+    EXPECT_EQ(r.out, first + "2," + name + ",c,253\r\n");
+    EXPECT_EQ(stored(t, 2).substr(5), name + "c" + raw253 + '\xfd' + '\x04');
+}
+
 TEST_F(BrindleVarFields, RefusedValuesAndLevels) {
     std::string t = path("v.dbf");
     ASSERT_EQ(runBrindle({"create", t, "ID:I:autoinc", "NAME:V:4", "RAW:Q:2"}).status, 0);
